The RTSP client understands a response header only when its blank line is written as CR LF CR LF, and it takes the first header it sees as the final answer. A device that ends header lines with LF alone keeps us waiting for a time-out although its answer is complete, and its refusal is reported as a missing SDP. A device that first sends "100 Continue" is treated as having refused. Such headers should be read like any other, with their status and Content-Length honoured, and interim 1xx responses should be skipped in favour of the final response.

The reader decides that a header has ended by looking for the four bytes of `kHeaderEnd`, "\r\n\r\n". Everything useful depends on that match: `body_start_` is set there, and `read_header` is called there to check the status and note the content length. If the match never comes, `feed` has no reason to stop except the size limit.

RTSP asks receivers to tolerate lines that end in LF alone, and small devices do write such headers. For these the search finds nothing, although the line loop in `read_header` already splits at LF and treats the CR as optional. So the header's lines are read tolerantly, but its end is not, and the tolerant part is not reached unless the blank line has the strict form.

Take the 24 bytes "RTSP/1.0 404 Not Found\n\n" on a connection that the device keeps open. Today `feed` answers `read_on`, the next `receive_some` waits for its full cap, which is 2.5 s by default, and `finish` then reports "no SDP in RTSP response". With the new search, the LF at index 22 is followed by another LF, so the header is the first 22 bytes. `read_header` refuses it at once with "RTSP RTSP/1.0 404 Not Found".

A successful answer suffers from the same wait. For "RTSP/1.0 200 OK\nContent-Length: 5\n\nv=0\r\n" the body starts at 35 and is complete at 40 bytes, but today neither number is known, so reading continues after the last byte has arrived. The new code sets `body_start_` to 35 and `content_length_` to 5, and `feed` answers `done` at byte 40. The description is "v=0" in both cases; only the needless wait goes away.

The second problem is in the status check. It demands " 200" in the first line of the first header, so "RTSP/1.0 100 Continue\r\n\r\n" followed by a normal 200 response is stored as the error "RTSP RTSP/1.0 100 Continue". A 1xx status only says that the final response is still to come. The reader should therefore pass over that header and judge the next one.

For the header's end I look for an LF followed by an optional CR and another LF. This contains the strict form and also covers headers that mix both endings. Searching for "\r\n\r\n" first and for "\n\n" only as a fallback would be worse, because a blank line further down in the body could then win over the real one. One forward scan gives the earliest blank line, whichever way it is written.

The header that I hand on stops before the last LF, so it may still end in a CR. That is harmless, because `take_line` strips a trailing CR whether or not an LF follows it. I move the line cutting into that helper because two places now need it: the check for an interim status and `read_header` itself. I do not treat a lone CR as a line ending: when it is the last byte received, it cannot be told apart from the first half of CR LF.

Split reads need care. Counted from the LF before it, the longest form of the end is three bytes, so at most two of them can have arrived earlier. The search therefore restarts two bytes before the new ones. If the buffer holds 100 bytes ending in "\r\n\r" and a single "\n" arrives, the search starts at 98, exactly at the LF that begins the match. With fewer than two bytes held it starts at 0.

Interim responses can share a chunk with the final one, or with each other, so `feed` has to skip in a loop and not once per call. I keep a start offset while skipping and erase the skipped bytes from `buffer_` once afterwards. Erasing inside the loop would move the remaining bytes for every interim header. For the 25 bytes of "RTSP/1.0 100 Continue\r\n\r\n" the start becomes 25, and the final header is then found relative to that point.

Dropping those bytes, instead of keeping an extra offset in the object, means that `body_start_` still counts from the front of the buffer and that `finish` needs no new logic. It also means that `kMaxResponseBytes` applies to the final response alone. A peer that sends nothing but interim responses is still bounded on the wire, because `within` caps each read at the attempt's deadline. The comments on the limit and in `finish` have to say this.

I want the interim check to be narrow: the first line must begin with "RTSP/", and the word after the protocol must be three digits, the first of them 1. The looser style of the " 200" test would not do here, because " 1" could easily match something in a reason phrase. The 200 test itself stays as it is, since nothing in this problem calls for a different notion of success.

In `read_header`, the `first` flag exists so that an empty header still goes through the status check. Taking the status line before the loop achieves the same directly, because `take_line` on an empty header answers an empty line, which fails with the text "RTSP ". The `length_decided` flag can also go: the first numeric Content-Length ends the loop, even when it is above the limit and leaves the length unknown. Values such as "abc" or "-5" are still skipped, so a later line may decide.

Some results change on purpose. If the peer sends an interim response and then nothing more, the error becomes "no SDP in RTSP response" instead of the interim status line. If a header with bare LF endings carries a refusal, text behind it that contains "v=0" is no longer returned as a description, which matches how a CR LF refusal is already handled. The mDNS side calls `describe` with the same arguments as before, and its error text for an LF-only refusal now names the status.

Tests should pin the 404 and 200 examples above with LF endings, the latter with `feed` answering `done` on the last byte and not earlier. A mixed header, an end split after "\r\n\r", and a whole response fed byte by byte cover the overlap. For interim responses I would check one and two of them ahead of a 200, one ahead of a 404 so that the 404 is reported, and one on its own. An empty header and a first Content-Length above the limit followed by a smaller one guard the rewritten loop.

@@ -1,15 +1,17 @@
 /*
  * Fetches a session's SDP text from a device over RTSP. describe() checks the address, then tries
  * two URLs in turn through attempt(), which connects, sends one DESCRIBE and feeds the received
- * bytes to a ResponseReader. The reader finds the header's end, checks the status line, notes the
- * body length and tells when to stop reading; finish() then cuts the SDP out of what was
- * collected. Failures come back as text in the unexpected value.
+ * bytes to a ResponseReader. The reader skips interim (1xx) responses, finds the end of the final
+ * header, whose lines may end in CR LF or in LF alone, checks the status line, notes the body
+ * length and tells when to stop reading; finish() then cuts the SDP out of what was collected.
+ * Failures come back as text in the unexpected value.
  */
 #include "streams/ip/rtsp.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -24,7 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// A header's end is at most "\n\r\n", counted from the LF before the blank line, so no more than
+// two of its bytes can have arrived with earlier chunks.
+constexpr std::size_t kHeaderEndOverlap = 2;
+constexpr std::string_view kProtocol = "RTSP/";
 constexpr std::string_view kContentLength = "content-length:";
 
 bool unreserved(unsigned char c) {
@@ -38,6 +43,47 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the first line off `rest` and answers it without its ending, CR LF or LF alone. A CR at
+// the very end of `rest` is dropped too: a header is handed on without its last LF.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+struct HeaderEnd {
+  std::size_t header;  // the index of the LF that ends the last header line
+  std::size_t body;    // the index after the blank line
+};
+
+// The first blank line whose preceding LF is at `from` or later. Both line endings count, also
+// mixed within one header.
+std::optional<HeaderEnd> find_header_end(std::string_view bytes, std::size_t from) {
+  for (std::size_t lf = bytes.find('\n', from); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+    std::size_t next = lf + 1;
+    if (next < bytes.size() && bytes[next] == '\r') ++next;
+    if (next < bytes.size() && bytes[next] == '\n') return HeaderEnd{lf, next + 1};
+  }
+  return std::nullopt;
+}
+
+// Whether the header has a 1xx status such as "RTSP/1.0 100 Continue": it has no body, and the
+// final response is still to come.
+bool is_interim(std::string_view header) {
+  const std::string_view line = take_line(header);
+  const std::size_t blank = line.find(' ');
+  if (!line.starts_with(kProtocol) || blank == std::string_view::npos) return false;
+  const std::string_view status = text::trim(line.substr(blank));
+  const std::string_view code = status.substr(0, status.find(' '));
+  return code.size() == 3 && code.front() == '1' && all_digits(code);
 }
 
 // A time-out ends a read without error; any other failure answers the system's text.
@@ -60,7 +106,8 @@
   ResponseReader reader;
   std::array<std::uint8_t, kReadChunk> chunk;
   for (;;) {
-    // A read that waits past its time (or past the attempt's) ends reading without error.
+    // A read that waits past its time (or past the attempt's) ends reading without error. The
+    // attempt's deadline also bounds a peer that sends one interim response after another.
     auto n = ::net::receive_some(fd->get(), chunk, within(t.io), kRunning);
     if (!n && timed_out(n.error())) break;
     if (!n) return std::unexpected(n.error().message());
@@ -108,45 +155,44 @@
   if (error_) return Next::failed;
   const std::size_t before = buffer_.size();
   buffer_.append(bytes);
-  if (!body_start_ && buffer_.size() >= kHeaderEnd.size()) {
-    // Only the new bytes and the three before them can complete the header's end.
-    const std::size_t from = before >= kHeaderEnd.size() - 1 ? before - (kHeaderEnd.size() - 1) : 0;
-    // With 100 bytes held before, the search starts at 97, which still finds an end split as
+  if (!body_start_) {
+    // With 100 bytes held before, the search starts at 98, which still finds an end split as
     // "\r\n\r" and "\n".
-    const std::size_t p = buffer_.find(kHeaderEnd, from);
-    if (p != std::string::npos) {
-      body_start_ = p + kHeaderEnd.size();
-      const std::string header = text::utf8_lossy(std::string_view(buffer_).substr(0, p));
+    auto end = find_header_end(buffer_, before - std::min(before, kHeaderEndOverlap));
+    // One chunk may hold several interim responses and the final one behind them. They are
+    // skipped by index first and dropped together.
+    std::size_t start = 0;
+    while (end && is_interim(std::string_view(buffer_).substr(start, end->header - start))) {
+      start = end->body;
+      end = find_header_end(buffer_, start);
+    }
+    buffer_.erase(0, start);
+    if (end) {
+      body_start_ = end->body - start;
+      const std::string header = text::utf8_lossy(std::string_view(buffer_).substr(0, end->header - start));
       if (!read_header(header)) return Next::failed;
     }
   }
   // A body starting at 120 with a length of 300 is complete at 420 bytes. Without a known length,
   // reading goes on until the peer closes, a read times out or the size limit is passed.
   if (body_start_ && content_length_ && buffer_.size() >= *body_start_ + *content_length_) return Next::done;
-  // The limit counts header and body together; passing it is no error, and finish() works with
-  // what has arrived.
+  // The limit counts header and body together, without the interim responses dropped above;
+  // passing it is no error, and finish() works with what has arrived.
   if (buffer_.size() > kMaxResponseBytes) return Next::done;
   return Next::read_on;
 }
 
 bool ResponseReader::read_header(std::string_view header) {
-  bool first = true, length_decided = false;
-  // Testing `first` lets an empty header through once, so that it fails the status check instead
-  // of passing unchecked.
-  for (std::string_view rest = header; first || !rest.empty();) {
-    const std::size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
-      if (line.find(" 200") == std::string_view::npos) {
-        error_ = fmt::format("RTSP {}", text::trim(line));
-        return false;
-      }
-    }
-    const std::string_view trimmed = text::trim(line);
-    if (length_decided || trimmed.size() < kContentLength.size() ||
+  // An empty header gives an empty status line, so it fails this check instead of passing
+  // unchecked.
+  const std::string_view status = take_line(header);
+  if (status.find(" 200") == std::string_view::npos) {
+    error_ = fmt::format("RTSP {}", text::trim(status));
+    return false;
+  }
+  while (!header.empty()) {
+    const std::string_view trimmed = text::trim(take_line(header));
+    if (trimmed.size() < kContentLength.size() ||
         !ascii_ci_equal(trimmed.substr(0, kContentLength.size()), kContentLength))
       continue;
     // The first value that is a number decides; one above the limit (however many digits it
@@ -154,16 +200,16 @@
     const std::string_view value = text::trim(trimmed.substr(kContentLength.size()));
     const std::string_view digits = value.starts_with('+') ? value.substr(1) : value;
     // A value such as "abc" or "-5" is skipped, and a later Content-Length line may still decide.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    length_decided = true;
+    if (!all_digits(digits)) continue;
     if (auto v = sdp::read_unsigned(value, kMaxResponseBytes)) content_length_ = static_cast<std::size_t>(*v);
+    break;
   }
   return true;
 }
 
-// When no header end was seen, the search covers the whole buffer. A body cut short by a close or
-// time-out is still returned if it holds "v=0".
+// When no end of a final header was seen, the search covers the whole buffer, which no longer
+// holds the interim responses. A body cut short by a close or time-out is still returned if it
+// holds "v=0".
 std::expected<std::string, std::string> ResponseReader::finish() const {
   if (error_) return std::unexpected(*error_);
   const std::string body = text::utf8_lossy(std::string_view(buffer_).substr(body_start_.value_or(0)));
